The rule for how a pipeline stage changes scalar mode is written twice. The stage parser sets the flag by hand at each point where it finishes a stage, and the check over already parsed stages spells out the same rule in its own if-chain, whose last branch silently treats any unmentioned stage kind as scalar. The two copies can drift apart, so a query could be judged differently depending on which path sees it. State the effect of every stage kind once, have both paths follow it, and make a stage kind without a stated effect impossible to overlook. Accepted queries, resulting trees and error texts must stay as they are.

Scalar mode is one boolean that says whether the topic is a live value. A navigation stage that meets the flag set is refused with `kScalarNavigation`, so the flag has to be right after every stage. At present two pieces of code compute it. `per_capsa_stage` and `whole_context_stage` assign `scalar` while they parse, and `check_scalar_navigation` recomputes it from finished `Stage` values.

The parsing side is the more scattered one. A spread, each of the recall spellings, a substitution, a shell stage, a function call and a plain expression all carry their own `scalar = true`. A push carries `scalar = false`, a navigation copies `branch.projection.has_value()`, and the map branch in `pipeline` sets the flag again after the inner stage. Filters and positional selections say nothing at all, and that silence is how "keep the flag" is expressed.

`check_scalar_navigation` expresses the same rule as an if-chain over `stage.node`. Navigation, the three pushes, filters and selections are tested by name, and whatever remains falls into a branch that sets the flag. I compared the two copies kind by kind and they agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement.

Both copies matter to callers. The query rules run `check_scalar_navigation` over the pipelines of joined expressions and of the driver, while fragments, piped expressions and ordinary queries go through `pipeline`. If someone adds a stage kind that should keep the flag and only handles it in the parser, the check sets the flag through its last branch, and a following navigation is accepted on one path and refused on the other.

I want the rule as a function of the finished stage and the previous flag, because that is exactly the information `check_scalar_navigation` has, and the parser has it too once it has built the stage. `ScalarRule` is a visitor with one overload for each alternative of the `Stage` variant. It deliberately has no generic overload, so `std::visit` does not compile when a new alternative arrives without a stated effect. That replaces the silent last branch with a build error at the place where the decision belongs.

The alternative that the code itself suggests is to let `pipeline` alone update the flag after each `push_back`, so that the stage rules never write it. I prefer not to do that here. `per_capsa_stage` and `whole_context_stage` are declared with `bool& scalar`, and that signature promises an updated flag on return. With the update moved out, `whole_context_stage` would be left with a parameter it never uses. The small helper `move_past` keeps the promise: it takes the finished stage, updates the flag through `scalar_after` and hands the stage back, so each successful return reads the same way.

The map stage needs a moment of care. `per_capsa_stage` is called for the inner stage with the same `scalar`, so the flag first moves past the inner stage and then past the `MapStage` around it. The overload for `MapStage` returns true whatever came before, which matches the present unconditional assignment. For `$| .` the inner push clears the flag and the map then sets it, so the result is true both now and afterwards.

The recalls are the largest block of repeated assignments, because every spelling has its own exit. I gather the spellings into `recall_at`, which looks at up to three tokens and returns the length in tokens together with the `Recall`, or no value. `per_capsa_stage` then has a single recall exit. For `$.3` the present lines advance `pos_` by 2, build a recall with kind `Index` and index 3, and set the flag. The new lines obtain the pair of 2 and that same recall, advance by 2 and set the flag through the rule.

The boundary between a recall and a refused `@` has to stay exact. `@.` is a recall of all values and takes two tokens. `@-` is neither recalled nor refused, and falls through unconsumed to the later cases. Any other `@` is consumed and fails with "expected '.' after '@'". After the recall test has handled `@.`, the remaining condition is simply an `At` token not followed by the word `-`, so the nested ifs collapse into one without changing any of the three outcomes. `%.` takes two tokens and `%%.` takes three, as they do now.

The quoting rule also has to carry over. Today the dot after `$`, `@` or `%` counts only when it is an unquoted name, which is what `is_unquoted_name` and `is_word` test. The free functions cannot call those private members, so `is_dotted` and `is_dot` make the same test on a token pointer, including the null check for the end of the input. For `$` any unquoted name that starts with a dot is enough, whereas `@` and `%` need exactly the single dot.

The moment of the update shifts slightly for pushes and calls. At present a push clears the flag before `push_content` runs, and a function stage sets it before its arguments are read. Afterwards the flag moves only once the stage exists. Neither call receives `scalar`, so the stage parsed is the same. If one of them fails, `TRY` returns the error before the flag is touched, and in the map branch the error likewise leaves through the `TRY` around `per_capsa_stage`.

The refusal itself stays where it is on the parsing side, ahead of reading the path. Moving it behind the parse would let an error inside the path win over `kScalarNavigation` and so change the text a user sees. In `check_scalar_navigation` the test becomes a single condition, flag set and stage is a `NavStage`, made before the flag moves on. For that reason `ScalarRule` only answers what holds after a navigation and does not decide whether the navigation may stand.

Two pipelines show that the verdicts hold. Take a navigation that ends in a projection, then a filter, then another navigation: the flag goes to true, the filter keeps it true, and the second navigation is refused, under the present lines and the new ones alike. With `| .` in place of the filter, the flag goes from true to false and the second navigation is accepted. Both results come out the same whether the stages are being parsed or checked afterwards.

A test should pin that agreement for each stage kind: put the stage after a projecting navigation and before a second navigation, once in an ordinary query and once in a joined expression, and expect the same verdict. Filters, positional selections and the map around a push are the cases worth naming, since they are the easiest to get wrong. The recall spellings, including `$.name`, `@-` and an `@` followed by something else, deserve cases for the tree or the message. I expect the existing parser tests to pass untouched, as no accepted form or text is meant to change.

@@ -22,6 +22,76 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The scalar-mode rule: whether the topic is scalar after a stage, given whether it was before.
+// One overload per kind of stage and no catch-all, so a kind without a stated effect does not
+// compile. Whether a navigation may stand in scalar mode is checked where the stage is met.
+struct ScalarRule {
+  bool before;
+
+  // A navigation leaves a scalar topic only when its branch ends in a projection.
+  bool operator()(const NavStage& nav) const { return branch_of(nav).projection.has_value(); }
+  // Pushes and subcontexts file a value, and navigation resumes.
+  bool operator()(const PushStage&) const { return false; }
+  bool operator()(const SubcontextStage&) const { return false; }
+  bool operator()(const ExprPushStage&) const { return false; }
+  // Filters and selections keep the mode they meet.
+  bool operator()(const FilterStage&) const { return before; }
+  bool operator()(const SelectStage&) const { return before; }
+  // The other stages make the topic a live value.
+  bool operator()(const FuncStage&) const { return true; }
+  bool operator()(const ExprStage&) const { return true; }
+  bool operator()(const AggStage&) const { return true; }
+  bool operator()(const RecallStage&) const { return true; }
+  bool operator()(const SpreadStage&) const { return true; }
+  bool operator()(const MapStage&) const { return true; }
+};
+
+bool scalar_after(const Stage& stage, bool before) {
+  return std::visit(ScalarRule{before}, stage.node);
+}
+
+// Hands back a stage just read, with `scalar` moved past it.
+Stage move_past(Stage stage, bool& scalar) {
+  scalar = scalar_after(stage, scalar);
+  return stage;
+}
+
+// An unquoted name starting with '.', and one that is just '.'.
+bool is_dotted(const Token* t) {
+  return t && t->kind == TokenKind::Name && !t->quoted && t->text.starts_with('.');
+}
+bool is_dot(const Token* t) { return is_dotted(t) && t->text == "."; }
+
+// The recall spelled by the next tokens: its length in tokens and the recall. '$.' recalls the
+// latest value, '$.3' index 3 and any other '$.x' the name x; '@.' recalls all, '%.' the record
+// and '%%.' all records.
+std::optional<std::pair<size_t, Recall>> recall_at(const Token* first, const Token* second,
+                                                   const Token* third) {
+  if (!first || !second) return std::nullopt;
+  if (first->kind == TokenKind::Dollar && is_dotted(second)) {
+    Recall recall;
+    if (second->text == ".") {
+      recall.kind = RecallKind::Latest;
+    } else if (auto n = parse_unsigned(second->text.substr(1))) {
+      recall.kind = RecallKind::Index;
+      recall.index = *n;
+    } else {
+      recall.kind = RecallKind::Name;
+      recall.name = second->text.substr(1);
+    }
+    return std::pair(size_t{2}, std::move(recall));
+  }
+  if (first->kind == TokenKind::At && is_dot(second)) {
+    return std::pair(size_t{2}, recall_of(RecallKind::All));
+  }
+  if (first->kind != TokenKind::Percent) return std::nullopt;
+  if (is_dot(second)) return std::pair(size_t{2}, recall_of(RecallKind::Record));
+  if (second->kind == TokenKind::Percent && is_dot(third)) {
+    return std::pair(size_t{3}, recall_of(RecallKind::RecordAll));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,33 +127,22 @@
     } else if (is(TokenKind::Dollar) && is(TokenKind::Pipe, 1)) {
       pos_ += 2;
       Stage inner = TRY(per_capsa_stage(scalar, in_expr, /*in_map=*/true));
-      stages.push_back(Stage{MapStage{std::move(inner)}});
-      scalar = true;
+      stages.push_back(move_past(Stage{MapStage{std::move(inner)}}, scalar));
     } else {
       return {};
     }
   }
 }
 
-// Follows the scalar-mode flag through stages already parsed, failing at a navigation stage
-// that meets it set.
+// Follows the scalar-mode flag through stages already parsed, by the same ScalarRule as the stage
+// rules below, failing at a navigation stage that meets it set. For example, a projecting
+// navigation followed by a second navigation fails.
 Parsed<void> Parser::check_scalar_navigation(const std::vector<Stage>& stages, bool scalar) const {
-  // Follows the scalar flag through the stages. Navigation fails when the flag is set and
-  // otherwise sets it only if it projects. Pushes and subcontexts clear it, filters and selections
-  // keep it, and every other stage sets it. For example, a projecting navigation followed by a
-  // second navigation fails.
   for (const Stage& stage : stages) {
-    if (const auto* nav = std::get_if<NavStage>(&stage.node)) {
-      if (scalar) return fail_parse(std::string(kScalarNavigation));
-      scalar = branch_of(*nav).projection.has_value();
-    } else if (std::holds_alternative<PushStage>(stage.node) ||
-               std::holds_alternative<SubcontextStage>(stage.node) ||
-               std::holds_alternative<ExprPushStage>(stage.node)) {
-      scalar = false;
-    } else if (!std::holds_alternative<FilterStage>(stage.node) &&
-               !std::holds_alternative<SelectStage>(stage.node)) {
-      scalar = true;
-    }
+    if (scalar && std::holds_alternative<NavStage>(stage.node)) {
+      return fail_parse(std::string(kScalarNavigation));
+    }
+    scalar = scalar_after(stage, scalar);
   }
   return {};
 }
@@ -107,8 +166,7 @@
     } else {
       branch = TRY(rest_of_path(Head{}));
     }
-    scalar = branch.projection.has_value();
-    return Stage{NavStage{std::move(branch)}};
+    return move_past(Stage{NavStage{std::move(branch)}}, scalar);
   }
   // A non-positional predicate holds a CondPredicate, which becomes the filter's condition.
   if (is(TokenKind::LBracket)) {
@@ -118,7 +176,7 @@
           "positional selection is whole-context; write '@| [n]' / '@| [a..b]' (a plain "
           "'| [cond]' filters per capsa)");
     }
-    return Stage{FilterStage{std::move(std::get<CondPredicate>(p.node).cond)}};
+    return move_past(Stage{FilterStage{std::move(std::get<CondPredicate>(p.node).cond)}}, scalar);
   }
   if (is_unquoted_name() && tok()->text.starts_with('.')) {
     std::string text = tok()->text;
@@ -130,8 +188,7 @@
         ++pos_;
         outer = true;
       }
-      scalar = true;
-      return Stage{SpreadStage{outer}};
+      return move_past(Stage{SpreadStage{outer}}, scalar);
     }
     std::optional<std::string> name;
     if (text != ".") name = text.substr(1);
@@ -144,54 +201,22 @@
     // resume.
     if (in_expr) return fail_parse(std::string(kPushInExpression));
     ++pos_;
-    scalar = false;
-    if (!is(TokenKind::LParen)) return Stage{PushStage{std::move(name)}};
+    if (!is(TokenKind::LParen)) return move_past(Stage{PushStage{std::move(name)}}, scalar);
     PushContent content = TRY(push_content("')' to close a subcontext"));
     if (content.query.has_value()) {
-      return Stage{SubcontextStage{std::move(name), std::move(content.query)}};
-    }
-    return Stage{ExprPushStage{std::move(name), std::move(content.expr)}};
-  }
-  // '$.' recalls the latest value, '$.3' recalls index 3, and any other '$.x' recalls the name x.
-  if (is(TokenKind::Dollar) && is_unquoted_name(1) && tok(1)->text.starts_with('.')) {
-    std::string text = tok(1)->text;
-    pos_ += 2;
-    Recall recall;
-    if (text == ".") {
-      recall.kind = RecallKind::Latest;
-    } else if (auto n = parse_unsigned(text.substr(1))) {
-      recall.kind = RecallKind::Index;
-      recall.index = *n;
-    } else {
-      recall.kind = RecallKind::Name;
-      recall.name = text.substr(1);
-    }
-    scalar = true;
-    return Stage{RecallStage{std::move(recall)}};
-  }
-  // '@.' recalls all. '@-' falls through unconsumed to the later cases, while any other '@' is
+      return move_past(Stage{SubcontextStage{std::move(name), std::move(content.query)}}, scalar);
+    }
+    return move_past(Stage{ExprPushStage{std::move(name), std::move(content.expr)}}, scalar);
+  }
+  if (auto recall = recall_at(tok(), tok(1), tok(2))) {
+    pos_ += recall->first;
+    return move_past(Stage{RecallStage{std::move(recall->second)}}, scalar);
+  }
+  // '@.' was a recall. '@-' falls through unconsumed to the later cases, while any other '@' is
   // consumed and refused.
-  if (is(TokenKind::At)) {
-    if (is_word(".", 1)) {
-      pos_ += 2;
-      scalar = true;
-      return Stage{RecallStage{recall_of(RecallKind::All)}};
-    }
-    if (!is_word("-", 1)) {
-      ++pos_;
-      return fail_parse("expected '.' after '@'");
-    }
-  }
-  // '%.' recalls the record, and '%%.' below recalls all records.
-  if (is(TokenKind::Percent) && is_word(".", 1)) {
-    pos_ += 2;
-    scalar = true;
-    return Stage{RecallStage{recall_of(RecallKind::Record)}};
-  }
-  if (is(TokenKind::Percent) && is(TokenKind::Percent, 1) && is_word(".", 2)) {
-    pos_ += 3;
-    scalar = true;
-    return Stage{RecallStage{recall_of(RecallKind::RecordAll)}};
+  if (is(TokenKind::At) && !is_word("-", 1)) {
+    ++pos_;
+    return fail_parse("expected '.' after '@'");
   }
   if (is(TokenKind::Subst)) {
     const Token& t = *tok();
@@ -206,8 +231,7 @@
     s.args.push_back(Expr{LiteralExpr{Value::of_text(t.replacement())}});
     s.args.push_back(Expr{LiteralExpr{Value::of_text(t.mods())}});
     ++pos_;
-    scalar = true;
-    return Stage{std::move(s)};
+    return move_past(Stage{std::move(s)}, scalar);
   }
   if (is(TokenKind::Shell)) {
     const std::vector<TextPart>& parts = tok()->parts();
@@ -220,19 +244,16 @@
     } else {
       s.args.push_back(TRY(interpolation(parts)));
     }
-    scalar = true;
-    return Stage{std::move(s)};
+    return move_past(Stage{std::move(s)}, scalar);
   }
   // A name followed by '(' is a function stage, except an unquoted '-', which is left to the
   // expression reader.
   if (is_unquoted_name() && is(TokenKind::LParen, 1) && !is_word("-")) {
-    scalar = true;
-    return function_stage(CallPlace::PerCapsa);
+    return move_past(TRY(function_stage(CallPlace::PerCapsa)), scalar);
   }
   // Anything else is a value expression applied per capsa.
   Expr e = TRY(additive());
-  scalar = true;
-  return Stage{ExprStage{std::move(e)}};
+  return move_past(Stage{ExprStage{std::move(e)}}, scalar);
 }
 
 Parsed<Stage> Parser::whole_context_stage(bool& scalar) {
@@ -242,7 +263,7 @@
       return fail_parse(
           "a condition filters per capsa; write '| [cond]' ('@| [n]' selects positionally)");
     }
-    return Stage{SelectStage{std::move(p)}};
+    return move_past(Stage{SelectStage{std::move(p)}}, scalar);
   }
   if (is_nav_start()) {
     return fail_parse(
@@ -251,8 +272,7 @@
   }
   // Only an aggregate call or a positional selection may follow '@|'.
   if (is_unquoted_name() && is(TokenKind::LParen, 1)) {
-    scalar = true;
-    return function_stage(CallPlace::WholeContext);
+    return move_past(TRY(function_stage(CallPlace::WholeContext)), scalar);
   }
   return fail_parse("expected an aggregate function, '[n]' or '[a..b]' after '@|'");
 }
